Bank files can be named from inside the bin folder, and then their project is not found. "bank1.bin", "./bank1.bin" and "." give no project there, and neither does a doubled separator such as "proj/bin//bank1.bin". "../bank1.bin" is worse, because the current folder is tested instead, so an unrelated project can be given.

The project of bank files should be the folder above the one that holds them, however that folder is named. A current folder that itself holds the bank files should no longer be given as their project. Firmware and project sources must keep their present answers, because the configuration report builds whatever project it is given.

ProjectFolderOf finds the project of bank files by taking the folder of a path twice for a bank1.bin and once for a bin folder. Both steps go through the lambda folderOf, which wraps FolderOf and replaces an empty result with "." or the root. That replacement is right for the first step, from a file to the folder it lies in. It is wrong for the second step, from a folder to the folder above it, because "." and ".." are names that cannot be shortened to reach a parent.

Take the source "bank1.bin" with proj/bin as the current folder. The inner folderOf finds no separator and gives ".", which is correct. The outer folderOf gets ".", finds no separator there either and gives "." again. The candidate is therefore the bin folder itself, which holds no pargen file in a normal project, so the answer is an empty string. With the new lines the candidate is "..", which is proj, and that folder passes IsProjectSource. The sources "./bank1.bin" and "." take the same path and get the same correction.

The source "../bank1.bin" goes wrong in a worse way. The inner step gives "..", and the outer step turns ".." into ".", so the search moves down into the current folder instead of up. If the current folder happens to be a project, it is given as the project of bank files that lie outside it. The configuration report then loads that folder and builds it, so this error can end in a comparison with the wrong project. Under the new lines the candidate is "../..", the folder above the one that holds the files.

Doubled separators fail for a related reason. FolderOf drops only the last separator, so "proj/bin//bank1.bin" gives "proj/bin/", and the outer step then removes the remaining separator and stops at "proj/bin". A bin folder named directly does not have this problem, because its path goes through ProjectAt, which strips trailing separators first. I want the same stripping on both routes, so the loop moves out of ProjectAt into WithoutTrailingSeparators, and ParentFolder applies it to whatever folder it receives. ProjectAt calls the same function, so it still keeps a lone "/" and treats "proj/" and "proj" alike.

The core of the change is to separate the two questions that folderOf answers today. FolderOfFile keeps the lambda's behaviour exactly: "." for "New.sx", the root for "/New.sx" and an empty string for an empty path. ParentFolder answers the other question and looks at the last component first. An ordinary name is dropped as before, ".." gets another ".." joined to it, and a lone "." becomes "..". A path that merely ends in ".", such as "proj/bin/.", names the same folder as the path before that component, so ParentFolder continues from there and reaches "proj".

I considered std::filesystem, either making the path absolute or normalising it before going up. An absolute path would change the text of the folder that is returned: "proj/bin/bank1.bin" gives "proj" today, and the report probably shows that text to the user. Lexical normalisation would collapse "link/.." to the current folder, which is wrong when link is a symbolic link to somewhere else. Joining ".." leaves that question to the operating system and only touches names that cannot be shortened. Appending ".." to every folder would be simpler, but it would also change today's "proj" into "proj/bin/..".

The recursion in ParentFolder needs a check that it ends. It recurses only when the last component is "." and something stands before it, and each call receives a shorter path. For "/." it continues with "/", whose last component is empty, so FolderOfFile gives "/" again and the recursion stops there. An empty path also has an empty last component and comes back empty, as the lambda returns it today.

One answer changes from a folder to an empty string. If bank1.bin lies directly beside the pargen file and is named as "bank1.bin" from that folder, the present code gives ".", only because its second step does not move. The same file named "proj/bank1.bin" from one level up tests the folder above proj, so the two spellings already disagree. After the change both test the folder above, which matches the rule that the project holds the bin folder. I accept this difference because keeping "." would preserve the very mistake being corrected.

The other source kinds stay as they are. A project source still returns ProjectAt(source.path).ProjectDir(). A firmware still takes a single step, now through FolderOfFile, so "New.sx" still leads to "." and "proj//New.sx" to the same text as before. The choice between a bin folder and a file inside it still rests on DirectoryExists, now in BinFolderOf. The candidate must still be a project itself before it is given, so a corrected step cannot make an ordinary folder into a project.

A test can fill a ConfigurationSource with a path and SourceKind::BankFiles directly, because ProjectFolderOf reads only those two members. With a temporary project that has a pargen.xml and a bin folder, and with bin as the current folder, "bank1.bin", "./bank1.bin" and "." should all give "..". From the folder above the project, "proj/bin/bank1.bin", "proj/bin/", "proj/bin/." and "proj/bin//bank1.bin" should all give "proj". A last case should make the current folder a project, name "../bank1.bin" with no project two levels up, and expect an empty string. The test has to restore the current folder afterwards, since that is state of the whole process.

@@ -2,7 +2,8 @@
  * Turns a path into a decoded configuration. A folder that holds the project's pargen file is
  * built in memory, and any other path is read as a firmware or as bank files. IsProjectSource
  * draws that line, and both loading and ProjectFolderOf go through it, so a path is classed the
- * same way each time.
+ * same way each time. The project of bank files is the folder above the one that holds them, and
+ * that step up also holds for folders named "." or "..", which have no name to drop.
  */
 #include "operations/ForwardingSource.h"
 
@@ -15,16 +16,54 @@
 
 namespace {
 
-// Trailing separators are stripped, but a lone "/" is kept, so "proj/" and "proj" name the same
-// project folder.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// `path` without its trailing separators, but a lone "/" is kept.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// Trailing separators are stripped, so "proj/" and "proj" name the same project folder.
 ProjectLayout ProjectAt(const std::string& source)
 {
-    std::string folder = source;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
     ProjectLayout project;
-    project.SetProjectDir(folder);
+    project.SetProjectDir(WithoutTrailingSeparators(source));
     return project;
+}
+
+// The folder a file lies in: "." for "New.sx", the root for "/New.sx", "" for an empty path.
+std::string FolderOfFile(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (!folder.empty() || path.empty())
+        return folder;
+    return IsSeparator(path[0]) ? path.substr(0, 1) : std::string(".");
+}
+
+// The folder above the folder `path`. An ordinary name is dropped, so "proj/bin" gives "proj";
+// ".." has no name to drop, so another ".." is joined to it. The root is its own parent.
+std::string ParentFolder(const std::string& path)
+{
+    const std::string folder = WithoutTrailingSeparators(path);
+    const std::string name = FileNameOf(folder);
+    if (name == "..")
+        return JoinPath(folder, "..");
+    if (name != ".")
+        return FolderOfFile(folder);
+    // "proj/bin/." is "proj/bin" itself; only a lone "." has nothing before it.
+    return folder == name ? std::string("..") : ParentFolder(FolderOfFile(folder));
+}
+
+// The folder that holds the bank files of a source: a bin folder itself, or that of a bank1.bin.
+std::string BinFolderOf(const std::string& path)
+{
+    return DirectoryExists(path) ? path : FolderOfFile(path);
 }
 
 } // namespace
@@ -63,25 +102,17 @@
 
 std::string ProjectFolderOf(const ConfigurationSource& source)
 {
-    // "" for "New.sx" is the current folder, for "/New.sx" the root.
-    auto folderOf = [](const std::string& path) {
-        const std::string folder = FolderOf(path);
-        if (!folder.empty() || path.empty())
-            return folder;
-        return path[0] == '/' || path[0] == '\\' ? path.substr(0, 1) : std::string(".");
-    };
     std::string folder;
     switch (source.kind) {
     case SourceKind::Project:
         return ProjectAt(source.path).ProjectDir();
     case SourceKind::Firmware:
-        folder = folderOf(source.path);
+        folder = FolderOfFile(source.path);
         break;
     case SourceKind::BankFiles:
-        // Goes two folders up from a bank1.bin: "proj/bin/bank1.bin" gives "proj/bin", then
-        // "proj". A bin folder "proj/bin/" goes one folder up, to "proj", once its trailing
-        // separator is stripped.
-        folder = folderOf(DirectoryExists(source.path) ? ProjectAt(source.path).ProjectDir() : folderOf(source.path));
+        // The folder above the bin folder: "proj" for "proj/bin/bank1.bin" and for "proj/bin/",
+        // ".." for a "bank1.bin" named from inside the bin folder.
+        folder = ParentFolder(BinFolderOf(source.path));
         break;
     }
     // A folder is given only when it is itself a project, so a firmware in an ordinary folder
